The editor tests check where the content ends up after a host resize, but not how often it is resized on the way. An editor that laid the content out twice for one host resize would pass, although users would see it as flicker and wasted layout while dragging. The tests should pin one content resize per host resize, zoomed and over a run of unzoomed sizes, and none when the host repeats a size.

The zoomed test sets the editor to 500 by 400 at a scale of 2 and then looks at the end state: the content has bounds of 250 by 200, and the editor is still 500 by 400. Those checks say nothing about the path. The editor listens to its content and passes a host resize on to it, so a host resize makes the content report back to the editor that caused it. That loop is where a surplus resize would arise, and final bounds alone cannot reveal one.

Take an editor that first gives the content the unscaled 500 by 400 and then corrects it to 250 by 200. Under the present lines it passes, because the last bounds are right. With a listener attached to the content around `setSize (500, 400)`, that editor yields a count of 2 and fails, while a correct one yields 1. The listener comes off straight after the call, so later resizes in the same test cannot reach this count.

One zoomed step is still a thin sample, because a host that drags a window edge sends many sizes in a row. I therefore want a second case at the natural zoom with three sizes: 320 by 160, 420 by 260 and 280 by 140. They grow and then shrink, so an editor that only follows growth is caught too. After each step the content's bounds and the editor's local bounds must equal the size sent, and the counts must equal the number of steps so far, 1, 2 and 3. Checking inside the loop shows which step went wrong, which a total at the end would not.

In that case I count the editor's resizes as well as the content's. When the content reports its new bounds, the editor follows them, but it already has that size, so its own count should rise by one per step as well. If the editor briefly took another size and came back, only this second count would show it. The run ends by sending 280 by 140 again. Neither component changes size, so both counts should stay at 3. The count relies on `wasResized`, which JUCE sets only when the width or height really changes.

I considered checking the editor's internal guard against following itself, but it is private, and the number of resizes is what the content and the host actually experience. I also leave out odd sizes at a zoom of 2: half of an odd width is not a whole number, and the tests should not fix a rounding rule that nobody has stated. Both listeners in the new case are locals, so they have to be removed before the test returns, because the content and the editor outlive them. The checks inside are all `EXPECT_EQ`, which does not leave the function early, so the removal is always reached.

@@ -85,7 +85,12 @@
     ASSERT_EQ (editor->getWidth(), 600);
 
     // At a zoom of 2 the content needs half the editor's size to fill it, 250 by 200.
+    // The count shows that the content goes there directly, not by way of another size.
+    ResizeCounter hostResizeCounter;
+    content().addComponentListener (&hostResizeCounter);
     editor->setSize (500, 400);
+    content().removeComponentListener (&hostResizeCounter);
+    EXPECT_EQ (hostResizeCounter.resizes, 1) << "a host resize reaches the content once";
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 250, 200)) << "the editor's bounds in the content's coordinates";
     EXPECT_EQ (editor->getWidth(), 500);
     EXPECT_EQ (editor->getHeight(), 400);
@@ -102,6 +107,34 @@
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 320, 160));
     EXPECT_EQ (editor->getWidth(), 640);
     EXPECT_EQ (editor->getHeight(), 320);
+}
+
+TEST_F (PluginEditorComponentTest, EachSizeOfAHostDragResizesTheContentOnce)
+{
+    ResizeCounter contentCounter, editorCounter;
+    content().addComponentListener (&contentCounter);
+    editor->addComponentListener (&editorCounter);
+
+    // A host whose window edge is dragged sends a run of sizes, growing and shrinking.
+    int steps = 0;
+    for (const auto& size : { juce::Rectangle<int> (0, 0, 320, 160), juce::Rectangle<int> (0, 0, 420, 260), juce::Rectangle<int> (0, 0, 280, 140) })
+    {
+        editor->setSize (size.getWidth(), size.getHeight());
+        ++steps;
+        EXPECT_EQ (content().getBounds(), size);
+        EXPECT_EQ (editor->getLocalBounds(), size);
+        EXPECT_EQ (contentCounter.resizes, steps);
+        EXPECT_EQ (editorCounter.resizes, steps) << "following the content back changes nothing";
+    }
+
+    // The last size again: nothing is left to resize.
+    editor->setSize (280, 140);
+    EXPECT_EQ (contentCounter.resizes, steps);
+    EXPECT_EQ (editorCounter.resizes, steps);
+
+    // Both counters are locals, and the fixture's components outlive them.
+    editor->removeComponentListener (&editorCounter);
+    content().removeComponentListener (&contentCounter);
 }
 
 TEST (PluginEditorComponentModal, OpeningAnEditorEndsAnOpenDialogWithResultZero)
